The SmfWriter tests exercise failing output only with a callback that rejects every byte. A disk that fills up in the middle of a file behaves differently: one put fails and its neighbours may succeed. A writer that looked only at its latest put would pass today's tests and still report a damaged file as good. Please cover a single failed put, both for the event primitives, where putFailed() must stay true after later successful puts, and for a whole file, where mfwrite() must return 1 and report an error. An undisturbed file must still return 0.

Capture, as it stands, cannot fail. Its putByte callback pushes the byte into bytes and returns it, and its own comment says that returning the byte means success, while the last test returns -1 for failure. Any test built on Capture therefore sees a writer whose output always works. The header promises more than that: putByte returns the byte or -1 on failure, mfwrite() returns 1 when anything could not be written, and putFailed() is public so that a caller can ask.

The interesting word in that promise is "anything". If every put fails, then the first, the last and all puts between them fail together, so a writer that remembers only the result of its latest put looks just as correct as one that remembers any failure. Separating the two takes exactly one failed put with successful puts after it. That is what I want the fixture to produce.

I give Capture an optional constructor argument, failingPut, which defaults to -1. The callback counts its calls in puts and returns -1 when the count matches failAt. Because counting starts at 0, the default never matches, so each plain Capture c; collects the same bytes as before. I could write a separate counting lambda in each new test instead, but both tests need the same behaviour, and Capture already owns the callback. A threshold after which everything fails would be the other obvious design, but it would leave the last put failing and so miss the very mistake I am after.

Take writeMidiEvent(0, 0x90, 0, note, 2) with note holding 60 and 100. It hands out four bytes: 0, 0x90, 60 and 100. With the present Capture all four are collected and no failure can arise. With Capture(2), the put of 60 returns -1 and is not collected, and putFailed() has to be true afterwards. With Capture(4), the event goes through completely, putFailed() has to be false, and the next put, a writeVarLen(0), turns it true. That last case guards against a flag that is simply always set.

For the primitives I fail each of the four puts in turn, then write a tempo event and check putFailed() a second time. The second check matters most, because the tempo bytes are accepted and must not clear the failure. I make no claim about which bytes the writer still sends after a failure. The header does not say whether it stops or carries on, and the checks hold in both cases.

For the whole file I use format 0 with one track that contains only the end-of-track meta. The header chunk is 14 bytes and the track's chunk header is 8, so the meta occupies puts 22 to 25. I fail puts 0, 13, 22 and 25, which are the two ends of the header chunk and the two ends of the track's events. With failAt 13, for example, the second byte of the division is refused and mfwrite() must return 1. With failAt -1 the same setup must return 0, which shows that the 1 comes from the failed put and not from the setup.

mfwrite() also works on the FILE it is given, since the lengths are patched in afterwards. If Capture kept the bytes only in memory, the temporary file would stay empty and the undisturbed case would rest on seeking within an empty file. So Capture gets an fp member, and when it is set the callback also writes each accepted byte there. A real fputc failure returns -1 as well, in line with the callback's contract.

Capture also records the reported text in error. This gives a failing writer somewhere to report to, and it lets the file test check that an error is reported exactly when the result is 1. I compare only whether the text is empty, because the wording probably belongs to the existing failure test. Finally, the file's opening comment and the comment inside Capture both describe a fixture that only collects, so they need to mention the put that can fail.

@@ -1,8 +1,8 @@
 /*
  * Checks of SmfWriter's byte output: variable-length quantities, running status, the tempo meta, a
  * whole file with its track lengths, and the errors for missing callbacks and failing output.
- * Capture collects each byte handed to putByte. The chunk test instead writes through a temporary
- * FILE and reads the finished file back.
+ * Capture collects each byte handed to putByte and can make a single put fail. The chunk test
+ * instead writes through a temporary FILE and reads the finished file back.
  */
 #include "song/smfwriter.h"
 
@@ -14,11 +14,18 @@
 struct Capture {
     SmfWriter w;
     std::vector<int> bytes;
-    Capture()
+    std::string error;
+    FILE* fp = nullptr; // when set, receives the bytes as well
+    int puts = 0;
+    int failAt; // index of the one put that fails, -1 for none
+    explicit Capture(int failingPut = -1) : failAt(failingPut)
     {
-        // Returning the byte tells the writer the put succeeded; the last test returns -1 for
-        // failure.
+        w.cb.error = [this](const char* t) { error = t; };
+        // Returning the byte tells the writer the put succeeded, -1 that it failed. The last test
+        // has a callback of its own that always returns -1.
         w.cb.putByte = [this](int c) {
+            if (puts++ == failAt) return -1;
+            if (fp && std::fputc(c, fp) == EOF) return -1;
             bytes.push_back(c);
             return c;
         };
@@ -69,6 +76,24 @@
     EXPECT_EQ(c.bytes, (std::vector<int>{0x81, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
 }
 
+TEST(SmfWriter, OneFailedPutIsRemembered)
+{
+    const unsigned char note[] = {60, 100};
+    // The event takes four puts: delta, status and two data bytes.
+    for (int failAt = 0; failAt < 4; ++failAt) {
+        Capture c(failAt);
+        c.w.writeMidiEvent(0, 0x90, 0, note, 2);
+        EXPECT_TRUE(c.w.putFailed()) << failAt;
+        c.w.writeTempo(0, 0x07A120); // these puts succeed and must not clear the failure
+        EXPECT_TRUE(c.w.putFailed()) << failAt;
+    }
+    Capture c(4);
+    c.w.writeMidiEvent(0, 0x90, 0, note, 2);
+    EXPECT_FALSE(c.w.putFailed());
+    c.w.writeVarLen(0);
+    EXPECT_TRUE(c.w.putFailed());
+}
+
 TEST(SmfWriter, ChunkLengthsArePatched)
 {
     FILE* fp = std::tmpfile();
@@ -98,6 +123,24 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(SmfWriter, OneFailedPutFailsTheFile)
+{
+    // Puts 0 to 13 are the header chunk; after the track's 8-byte chunk header, puts 22 to 25 are
+    // its end meta. With -1 no put fails.
+    for (int failAt : {-1, 0, 13, 22, 25}) {
+        Capture c(failAt);
+        c.fp = std::tmpfile();
+        ASSERT_NE(c.fp, nullptr);
+        c.w.cb.writeTrack = [&c](int) {
+            c.w.writeMetaEvent(0, 0x2F, nullptr, 0);
+            return 0;
+        };
+        EXPECT_EQ(c.w.mfwrite(0, 1, 96, c.fp), failAt < 0 ? 0 : 1) << failAt;
+        EXPECT_EQ(c.error.empty(), failAt < 0) << failAt;
+        std::fclose(c.fp);
+    }
+}
+
 TEST(SmfWriter, MissingCallbacksAndFailingOutput)
 {
     SmfWriter w;
